The engine instance and module handling repeats itself. The teardown of an instance is written out in both the init failure path and the uninit path, each public instance function pairs a member with its entry names by hand, and load-if-needed and unload-and-clear are spelled out per module. The two engine unload paths already disagree: `UnloadEngineModule` keeps the stale handle during its pause, while the uninit path clears it first. Each of these rules should live in one place, with the handle cleared before the pause in both cases. Results, entry calls and the pause length stay as they are.

The present code manages three engine instances and three modules on demand, and its rules are mostly right but written down more than once. `InitInstance` and `UninitInstance` each take a member pointer and an `InstanceKind`, and each contains its own version of giving an instance back: call the release entry, `HeapFree` the block, and null the field. The engine module is also unloaded in two separate places.

The copies have already drifted. At the end of `UninitInstance` the order is `FreeLibrary`, then `engineModule = nullptr`, then `Sleep(kEngineUnloadPause)`. In `UnloadEngineModule` the order is `FreeLibrary`, then the sleep, then the null. Nothing in either place explains the difference, and the first order is clearly the better one, because the field never holds a freed handle while the thread sleeps.

The effect is concrete. Suppose one thread calls `UnloadEngineModule` while another calls `GetEngineDll` during the 150 ms pause. Under the present lines the field is still non-null, so `GetEngineDll` skips `LoadLibraryW` and returns a handle whose reference has just been dropped. With the field cleared first, the same call finds null and loads the module again. This is the one behaviour a caller can notice, and it does not make the class thread-safe: two threads can still race on the field itself.

The second awkward spot is the pairing of member and kind. The six public functions at the bottom each name a member and a row, such as `&ULC_Global::audioNotifyEngine` with `kAudio`. Since both audio members have the same type, writing `audioEngine` in the notification uninit function would compile and quietly release the player's instance. The compiler catches only a mix-up between audio and video that ends in the wrong return type.

So I put the member into the row. `InstanceKind` becomes a template on the engine type, with the member pointer as its first field, and `InitInstance` and `UninitInstance` take just the kind. `Engine` is then deduced from the row. The pairing is made once per instance, and each public function names a single constant.

That needs a separate row for the notification instance, which today shares `kAudio`. Writing the audio entry names twice would trade one duplication for another, so a small `constexpr` function, `AudioKind`, takes the member and fills in the rest. `kAudio` and `kAudioNotify` are both built from it, so they can differ only in the member. The video row is still written out directly, because there is only one of it.

For giving an instance back I add `DiscardInstance`, which reads the engine from the kind's field, calls `ReleaseThroughEngine`, frees the block and clears the field. The order matters, since the release entry has to see the block while it is still allocated. The remark about using `HeapFree` rather than `delete` moves there, next to the call it explains.

The module is a parameter of `DiscardInstance` because the two callers need different things. `UninitInstance` passes `GetEngineDll()`, as it does today, so an instance that outlived an `UnloadEngineModule` call still gets its release through a freshly loaded module. The failure path passes `global->engineModule`. Calling `GetEngineDll()` there would try to load a missing module a second time within one init call, which does not happen now.

Take the case where `Quorvex.dll` cannot be loaded. Today `ok` stays false, the release call inside the module branch is never reached, the block is freed, the field is cleared and the function returns null. In the new form `engineModule` is null, `ReleaseThroughEngine` finds no entry and makes no call, and the rest follows identically. When the module is loaded but the init entry returns 0, the release call in the failure path still happens once, now inside `DiscardInstance`, and the module stays loaded for the next attempt.

For the modules I add `LoadModule` and `UnloadModule`, which take the handle field by reference. `LoadModule` loads only when the field is null and returns the field, so a failed load is tried again on the next call. `UnloadModule` frees and clears a loaded module and reports whether there was one. That boolean is what lets `UnloadEngineModule` pause only after a real unload, and lets `UnloadWinINet` drop its two entries under the same condition as before.

`UninitInstance` can then call `UnloadEngineModule` once all three instance fields are null, so the pause belongs to one function. Its own test of `engineModule` becomes redundant, because `UnloadModule` makes that test. With audio and video both live, ending audio leaves `videoEngine` non-null, so the module stays. Ending video then finds three null fields, unloads it and pauses 150 ms once, exactly as now.

`GetCdmaDll` needs a little care. The setting must still govern loading only, so `LoadModule` sits under the `GetDwordSetting` test and the function still returns the field afterwards. Folding the two into a conditional return would make a loaded module disappear once the setting is turned off. The setting is also read on every call, as before. In `LoadWinINet`, the lookups of both entries still run on each successful call, whether or not the module was already there.

I considered an owning handle class with a destructor, but the fields are raw `HMODULE` members of an object whose layout is shared with the client, so their type has to stay. I also leave the `ok` flag in `InitInstance` alone. Splitting the create and init steps out of it would be a larger rearrangement, and it is not needed to get rid of the repeated teardown.

The public signatures do not change, so the simulator commands and the existing tests call the same functions. A useful test for the cleanup would hold audio, notification and video instances together, end them one at a time, and check that `engineModule` survives until the last. Another should make init fail and check that the field is null and that a later attempt can succeed. The order around the pause is harder to pin down, since it needs an observer while the thread sleeps, but it now rests on one short function.

@@ -19,19 +19,25 @@
 constexpr int32_t kVideoDecPath = 13;
 constexpr int32_t kAudioDecPath = 14;
 
-// What differs between the three instances.
+// What differs between the three instances, first of all the ULC_Global member that holds each.
+template <typename Engine>
 struct InstanceKind {
+    Engine* ULC_Global::*member;
     const WCHAR* createEntry;
     const WCHAR* initEntry;
     const WCHAR* releaseEntry;
     int32_t decoderFolderSetting;
     bool video;
 };
-// The player and the notification instance share this row; they differ only in the ULC_Global
-// member that holds them.
-constexpr InstanceKind kAudio = {u"GetAudioEngine", u"Audio_Init", u"UnInit", kAudioDecPath, false};
-constexpr InstanceKind kVideo = {u"GetVideoEngine", u"Video_Init", u"DestroyVideoEngine",
-                                 kVideoDecPath, true};
+// The player and the notification instance differ only in their member.
+constexpr InstanceKind<ULC_AudioEngine> AudioKind(ULC_AudioEngine* ULC_Global::*member) {
+    return {member, u"GetAudioEngine", u"Audio_Init", u"UnInit", kAudioDecPath, false};
+}
+constexpr InstanceKind<ULC_AudioEngine> kAudio = AudioKind(&ULC_Global::audioEngine);
+constexpr InstanceKind<ULC_AudioEngine> kAudioNotify = AudioKind(&ULC_Global::audioNotifyEngine);
+constexpr InstanceKind<ULC_VideoEngine> kVideo = {
+    &ULC_Global::videoEngine, u"GetVideoEngine", u"Video_Init", u"DestroyVideoEngine",
+    kVideoDecPath,            true};
 
 EngineCallbacks BuildCallbacks(bool video) {
     EngineCallbacks table{};
@@ -56,33 +62,60 @@
                   : nullptr;
 }
 
+// Loads the module unless the field already holds it. A failed load leaves the field null, so the
+// next call tries again.
+HMODULE LoadModule(HMODULE& module, const WCHAR* name) {
+    if (!module)
+        module = LoadLibraryW(name);
+    return module;
+}
+
+// Frees the module and clears its field; false when none was loaded.
+bool UnloadModule(HMODULE& module) {
+    if (!module)
+        return false;
+    FreeLibrary(module);
+    module = nullptr;
+    return true;
+}
+
 // Releases the object through the engine when the engine module has the
 // release entry.
 template <typename Engine>
-void ReleaseThroughEngine(HMODULE module, const InstanceKind& kind, Engine* engine) {
+void ReleaseThroughEngine(HMODULE module, const InstanceKind<Engine>& kind, Engine* engine) {
     if (auto release = Entry<EngineReleaseFn>(module, kind.releaseEntry))
         release(engine);
 }
 
-// The member pointer lets one body serve all three instance fields, with Engine deduced from the
-// field's type. A filled field is returned as it is, without a second init; no count is kept, so
+// Releases and frees the instance in the kind's field, which must be filled, and clears the field.
+// A null module only leaves out the release call.
+template <typename Engine>
+void DiscardInstance(ULC_Global* global, const InstanceKind<Engine>& kind, HMODULE module) {
+    Engine* engine = global->*kind.member;
+    ReleaseThroughEngine(module, kind, engine);
+    // The block comes from the process heap and was built in place, so it goes back through
+    // HeapFree, not delete.
+    HeapFree(GetProcessHeap(), 0, engine);
+    global->*kind.member = nullptr;
+}
+
+// The kind names the field, so one body serves all three instances, with Engine deduced from the
+// kind's type. A filled field is returned as it is, without a second init; no count is kept, so
 // one matching Uninit call ends the instance for everyone who holds it.
 template <typename Engine>
-Engine* InitInstance(Engine* ULC_Global::*member, const InstanceKind& kind) {
+Engine* InitInstance(const InstanceKind<Engine>& kind) {
     ULC_Global* global = ULC_Global::GetGlobal();
     if (!global)
         return nullptr;
-    if (global->*member)
-        return global->*member;
+    if (global->*kind.member)
+        return global->*kind.member;
     void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(Engine));
     if (!block)
         return nullptr;
-    // The block comes from the process heap and is built in place, so it goes back through
-    // HeapFree, not delete.
     Engine* engine = new (block) Engine{0};
     // The field is filled before the engine is set up, so a failure has to clear it again;
     // otherwise later calls would return a freed block.
-    global->*member = engine;
+    global->*kind.member = engine;
 
     EngineCallbacks callbacks = BuildCallbacks(kind.video);
     CString decoderFolder;
@@ -104,38 +137,27 @@
             auto init = Entry<EngineInitFn>(module, kind.initEntry);
             ok = init && init(engine->handle, decoderFolder, global->moduleInstance, &callbacks) != 0;
         }
-        if (!ok)
-            ReleaseThroughEngine(module, kind, engine);
     }
-    // This also covers an engine module that did not load. A module that did load stays loaded,
-    // and the next attempt uses it again.
-    if (!ok) {
-        HeapFree(GetProcessHeap(), 0, engine);
-        global->*member = nullptr;
-    }
-    return global->*member;
+    // This also covers an engine module that did not load: engineModule is then null. A module
+    // that did load stays loaded, and the next attempt uses it again.
+    if (!ok)
+        DiscardInstance(global, kind, global->engineModule);
+    return global->*kind.member;
 }
 
 // The release entry gets the block while it is still allocated and before this function unloads
 // the module. The result is 1 even when there was no instance to release.
 template <typename Engine>
-int UninitInstance(Engine* ULC_Global::*member, const InstanceKind& kind) {
+int UninitInstance(const InstanceKind<Engine>& kind) {
     ULC_Global* global = ULC_Global::GetGlobal();
-    if (!global || !(global->*member))
+    if (!global || !(global->*kind.member))
         return 1;
-    Engine* engine = global->*member;
-    ReleaseThroughEngine(ULC_Global::GetEngineDll(), kind, engine);
-    HeapFree(GetProcessHeap(), 0, engine);
-    global->*member = nullptr;
+    DiscardInstance(global, kind, ULC_Global::GetEngineDll());
     // The three instances share one module handle, so only the last to go unloads it: with audio
     // and video live, ending audio keeps the module and ending video then frees it. This
     // instance's field must already be null here, or the test would never pass.
-    if (global->engineModule && !global->audioEngine && !global->audioNotifyEngine &&
-        !global->videoEngine) {
-        FreeLibrary(global->engineModule);
-        global->engineModule = nullptr;
-        Sleep(kEngineUnloadPause);
-    }
+    if (!global->audioEngine && !global->audioNotifyEngine && !global->videoEngine)
+        ULC_Global::UnloadEngineModule();
     return 1;
 }
 
@@ -147,20 +169,16 @@
     ULC_Global* global = GetGlobal();
     if (!global)
         return nullptr;
-    if (!global->engineModule)
-        global->engineModule = LoadLibraryW(kEngineModuleName);
-    return global->engineModule;
+    return LoadModule(global->engineModule, kEngineModuleName);
 }
 
 // Unlike UninitInstance, this does not look at the instance fields, so live instances have to be
 // released before it is called.
 int ULC_Global::UnloadEngineModule() {
     ULC_Global* global = GetGlobal();
-    if (global && global->engineModule) {
-        FreeLibrary(global->engineModule);
+    // The field is null before the pause, so no freed handle is handed out during it.
+    if (global && UnloadModule(global->engineModule))
         Sleep(kEngineUnloadPause);
-        global->engineModule = nullptr;
-    }
     return 1;
 }
 
@@ -170,11 +188,8 @@
     ULC_Global* global = GetGlobal();
     if (!global)
         return 0;
-    if (!global->wininetModule) {
-        global->wininetModule = LoadLibraryW(kWinInetModuleName);
-        if (!global->wininetModule)
-            return 0;
-    }
+    if (!LoadModule(global->wininetModule, kWinInetModuleName))
+        return 0;
     global->crackUrl = GetProcAddressW(global->wininetModule, u"InternetCrackUrlW");
     global->canonicalizeUrl = GetProcAddressW(global->wininetModule, u"InternetCanonicalizeUrlW");
     return 1;
@@ -182,9 +197,7 @@
 
 int ULC_Global::UnloadWinINet() {
     ULC_Global* global = GetGlobal();
-    if (global && global->wininetModule) {
-        FreeLibrary(global->wininetModule);
-        global->wininetModule = nullptr;
+    if (global && UnloadModule(global->wininetModule)) {
         // The entries went with the module.
         global->crackUrl = nullptr;
         global->canonicalizeUrl = nullptr;
@@ -198,23 +211,15 @@
         return nullptr;
     // The setting controls loading only: once loaded, the module is still returned after the
     // setting is turned off.
-    if (GetDwordSetting(kEnableCdmaTimeStamp) != 0 && !global->cdmaModule)
-        global->cdmaModule = LoadLibraryW(kCdmaModuleName);
+    if (GetDwordSetting(kEnableCdmaTimeStamp) != 0)
+        LoadModule(global->cdmaModule, kCdmaModuleName);
     return global->cdmaModule;
 }
 
-ULC_AudioEngine* ULC_Global::InitAudioInstance() {
-    return InitInstance(&ULC_Global::audioEngine, kAudio);
-}
-ULC_AudioEngine* ULC_Global::InitAudioNotifyInstance() {
-    return InitInstance(&ULC_Global::audioNotifyEngine, kAudio);
-}
-ULC_VideoEngine* ULC_Global::InitVideoInstance() {
-    return InitInstance(&ULC_Global::videoEngine, kVideo);
-}
-
-int ULC_Global::UninitAudioInstance() { return UninitInstance(&ULC_Global::audioEngine, kAudio); }
-int ULC_Global::UninitAudioNotifyInstance() {
-    return UninitInstance(&ULC_Global::audioNotifyEngine, kAudio);
-}
-int ULC_Global::UninitVideoInstance() { return UninitInstance(&ULC_Global::videoEngine, kVideo); }
+ULC_AudioEngine* ULC_Global::InitAudioInstance() { return InitInstance(kAudio); }
+ULC_AudioEngine* ULC_Global::InitAudioNotifyInstance() { return InitInstance(kAudioNotify); }
+ULC_VideoEngine* ULC_Global::InitVideoInstance() { return InitInstance(kVideo); }
+
+int ULC_Global::UninitAudioInstance() { return UninitInstance(kAudio); }
+int ULC_Global::UninitAudioNotifyInstance() { return UninitInstance(kAudioNotify); }
+int ULC_Global::UninitVideoInstance() { return UninitInstance(kVideo); }
